Several pixel conversions in ImageConvert still handle one pixel at a time, even on processors with SSSE3. These are colour to grey from the 32-bit types, grey to the 32-bit types, and every conversion from one colour type to another. Only grey to and from the 24-bit types is vectorised today. Page-sized BGRA and RGBA images, and plain red/blue swaps, should get the same treatment. The pixels must come out exactly as now: same grey values, same alpha rules, nothing written outside the destination ROI, and unchanged behaviour without SSSE3.

The vector code is reached only under a size test. In `greyToColour` the condition is `D.bytes == 3 && hasSsse3()`, and in `colourToGrey` it is `S.bytes == 3 && hasSsse3()`. For a 32-bit type the condition is false whatever the processor, so `x` stays 0 and the `for` loop after the `#endif` does the whole row. `colourToColour` has no vector branch at all: its loop starts at 0 and reads and writes red, green and blue one byte at a time.

That matters because these conversions run over whole pages. Cloning, copying and decoding a DIB all go through `convertImageRoi`, and a BGRA picture turned to grey or a BGR picture turned to RGB is an ordinary request there. The work per pixel is fixed byte shuffling plus a small weighted sum, which suits the instructions already in use. I make no claim about the size of the gain; that has to be measured.

For grey from 32-bit pixels I reuse `weigh`, so the arithmetic stays in one place. Each pixel already sits in its own 32-bit lane, so no shuffle mask is needed: shift the lane right by eight times the channel's byte index, mask with 0xFF, and pack two vectors into eight 16-bit lanes. The packing is signed, but the values are at most 255, so it never saturates. Eight pixels a step give eight grey bytes, stored with `_mm_storel_epi64` so that no byte beyond them is touched.

A worked value: a BGRA pixel with bytes 10, 200, 100, 77 has red 100, green 200 and blue 10. The documented formula gives 7600 + 30000 + 300 = 37900, and shifted right by 8 that is 148. On the vector path red comes from a shift by 16, green from a shift by 8 and blue from no shift, and `weigh` yields the same 148. The alpha value 77 is never selected, so it cannot leak into the sum.

Grey into a 32-bit type is more delicate, because the contract says such a destination keeps its own alpha. A 16-byte store covers four alpha bytes, so the store has to merge. I put that in one helper, `storeKeepingAlpha`, which loads the destination, takes only the top byte of each lane from it, and takes the other three bytes from the new colours. The alpha bytes are written back with the value they held, so the picture in memory is what the pixel loop leaves.

The levels themselves spread without a mask: unpacking a vector with itself twice repeats each level four times, and the fourth copy is dropped by the merge. For a row of 20 grey pixels into BGRA, the present code does all 20 in the loop, whereas the new code does 16 in one step and leaves four to it. A level of 90 over a pixel whose alpha is 77 ends as 90, 90, 90, 77 either way.

For colour to colour I considered a separate routine for each pair of sizes, in the manner of the existing 24-bit grey routines. There would be four shapes: 24 to 24, 24 to 32, 32 to 24 and 32 to 32. They differ only in the shuffle mask, the step and how the result is stored, and all of that follows from `S` and `D` at compile time. One template, `colourToOtherColour`, therefore covers them, building its mask from the same `red` and `blue` offsets that the pixel loop uses.

The step is five pixels when both sides are 24-bit, since 15 bytes fit in a vector, and four otherwise. Loads and stores are still 16 bytes wide, so with a 24-bit side the vector reaches past the pixels it converts. Sixteen bytes extend into the sixth 24-bit pixel, and so the loop demands that six pixels remain. Between two 32-bit types four pixels fill the vector exactly, and four remaining are enough. This keeps every access inside the ROI of its row.

The extra bytes written on the 24-bit side are temporary. Going from 32 to 24 bits, bytes 12 to 15 of the store are zero and belong to the next two pixels. The condition guarantees that those pixels exist, and the next step or the `for` loop then writes them properly. On a BGRA to BGR row of six pixels, one step does four and the loop does two; on a row of five the vector loop does not run at all.

Two images may lie over the same caller memory, so I also want a red/blue swap in place to keep working. With 24-bit pixels on both sides the sixteenth byte of the store is the first byte of a pixel not yet converted. If the mask zeroed it, an in-place swap would lose that byte before reading it, so the mask passes it through unchanged. Converting 32 to 24 bits from the same start address is safe too, because the destination never gets ahead of the next source load.

What can differ is a destination that overlaps the source a little further along in memory. There the pixel loop already reads bytes it has just overwritten, and a vector step would pick up a different mixture. Neither outcome is a meaningful picture, and the 24-bit grey paths load whole vectors before storing as well, so I accept that. The cases where the destination starts at or before the source and does not outrun it are the ones that give sensible results, and they are kept.

Take a BGR to RGB row of seven pixels. Today the loop performs seven swaps. With the vector path the first check sees 6 ≤ 7 and converts five pixels, the second sees 11 > 7 and stops, and the loop handles the last two. A pixel with bytes 1, 2, 3 becomes 3, 2, 1 in both parts of the row. Between BGRA and RGBA the mask also carries byte 3, matching the rule that alpha travels between the 32-bit types.

In the callers, `greyToColour` and `colourToGrey` now ask only for `hasSsse3()` and choose the routine by pixel size, then advance by `S.bytes` or `D.bytes` instead of a literal 3. `colourToColour` gets the same shape, with its loop picking up at whatever `x` the vector routine returned. On other processors, or where `VL_IMAGE_SIMD` is 0, `x` stays 0 and the loop does the full row.

Tests should compare each affected pair of types against a plain per-pixel reference for widths from 1 to about 40, so that each remainder and the thresholds at 4, 6, 8 and 16 are crossed. The ROI should start at a non-zero column, with guard values around it that must survive. Destination alpha should vary from pixel to pixel, to catch a merge that copies or clears it. An in-place BGR to RGB conversion over shared memory is worth its own case, since the sixteenth byte of the store is the easiest thing to get wrong.

@@ -137,6 +137,22 @@
         _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(76)), _mm_mullo_epi16(green, _mm_set1_epi16(150))),
         _mm_mullo_epi16(blue, _mm_set1_epi16(30)));
     return _mm_srli_epi16(sum, 8);
+}
+
+// Byte `Channel` of the eight 32-bit pixels in a and b, in 16-bit lanes.
+template <uint32_t Channel>
+VL_SSSE3 inline __m128i channelOf32BitPixels(__m128i a, __m128i b) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, int(8 * Channel)), lowByte),
+                           _mm_and_si128(_mm_srli_epi32(b, int(8 * Channel)), lowByte));
+}
+
+// Stores the colour bytes of four 32-bit pixels; the alpha bytes at `out` keep their values.
+VL_SSSE3 inline void storeKeepingAlpha(uint8_t* out, __m128i colours) {
+    const __m128i alpha = _mm_set1_epi32(~0xFFFFFF);
+    __m128i* pixels = reinterpret_cast<__m128i*>(out);
+    const __m128i kept = _mm_and_si128(alpha, _mm_loadu_si128(pixels));
+    _mm_storeu_si128(pixels, _mm_or_si128(kept, _mm_andnot_si128(alpha, colours)));
 }
 
 // Sixteen 24-bit pixels a step turned into grey values. Answers the pixels done.
@@ -160,6 +176,20 @@
     return x;
 }
 
+// Eight 32-bit pixels a step turned into grey values. Answers the pixels done.
+template <const ColourLayout& S>
+VL_SSSE3 uint32_t greyOf32BitPixels(const uint8_t* in, uint8_t* out, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, in += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i grey = weigh(channelOf32BitPixels<S.red>(a, b), channelOf32BitPixels<1>(a, b),
+                                   channelOf32BitPixels<S.blue>(a, b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(grey, grey));
+    }
+    return x;
+}
+
 // Sixteen grey levels a step spread to 48 bytes of equal channels. Answers the pixels done.
 VL_SSSE3 uint32_t greyTo24BitPixels(const uint8_t* in, uint8_t* out, uint32_t width) {
     const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -174,6 +204,51 @@
     }
     return x;
 }
+
+// Sixteen grey levels a step spread to the colour bytes of 32-bit pixels. Answers the pixels done.
+VL_SSSE3 uint32_t greyTo32BitPixels(const uint8_t* in, uint8_t* out, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i low = _mm_unpacklo_epi8(levels, levels);
+        const __m128i high = _mm_unpackhi_epi8(levels, levels);
+        storeKeepingAlpha(out, _mm_unpacklo_epi16(low, low));
+        storeKeepingAlpha(out + 16, _mm_unpackhi_epi16(low, low));
+        storeKeepingAlpha(out + 32, _mm_unpacklo_epi16(high, high));
+        storeKeepingAlpha(out + 48, _mm_unpackhi_epi16(high, high));
+    }
+    return x;
+}
+
+// Four or five pixels a step moved to the byte places of another colour type. Answers the pixels
+// done. Vectors of 24-bit pixels reach into the sixth pixel, so that many must be left in the row;
+// what a store puts beyond its own pixels is written again with the pixels that follow.
+template <const ColourLayout& S, const ColourLayout& D>
+VL_SSSE3 uint32_t colourToOtherColour(const uint8_t* in, uint8_t* out, uint32_t width) {
+    constexpr uint32_t step = S.bytes == 3 && D.bytes == 3 ? 5 : 4;
+    constexpr uint32_t reach = S.bytes == 3 || D.bytes == 3 ? 6 : 4;
+    alignas(16) int8_t from[16];
+    std::memset(from, -1, sizeof(from));
+    for (uint32_t i = 0; i < step; ++i) {
+        from[i * D.bytes + D.red] = static_cast<int8_t>(i * S.bytes + S.red);
+        from[i * D.bytes + 1] = static_cast<int8_t>(i * S.bytes + 1);
+        from[i * D.bytes + D.blue] = static_cast<int8_t>(i * S.bytes + S.blue);
+        if constexpr (S.bytes == 4 && D.bytes == 4) from[i * 4 + 3] = static_cast<int8_t>(i * 4 + 3);
+    }
+    // The odd byte passes unchanged: in place it is a source byte still to be read.
+    if constexpr (step == 5) from[15] = 15;
+    const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    uint32_t x = 0;
+    for (; x + reach <= width; x += step, in += step * S.bytes, out += step * D.bytes) {
+        const __m128i moved =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), places);
+        if constexpr (S.bytes == 3 && D.bytes == 4)
+            storeKeepingAlpha(out, moved);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), moved);
+    }
+    return x;
+}
 #endif
 
 template <const ColourLayout& D>
@@ -182,9 +257,9 @@
     uint8_t* out = dst.row + size_t(dst.left) * D.bytes;
     uint32_t x = 0;
 #if VL_IMAGE_SIMD
-    if (D.bytes == 3 && hasSsse3()) {
-        x = greyTo24BitPixels(in, out, width);
-        out += size_t(x) * 3;
+    if (hasSsse3()) {
+        x = D.bytes == 3 ? greyTo24BitPixels(in, out, width) : greyTo32BitPixels(in, out, width);
+        out += size_t(x) * D.bytes;
     }
 #endif
     for (; x < width; ++x, out += D.bytes)
@@ -197,9 +272,9 @@
     uint8_t* out = dst.row + dst.left;
     uint32_t x = 0;
 #if VL_IMAGE_SIMD
-    if (S.bytes == 3 && hasSsse3()) {
-        x = greyOf24BitPixels<S>(in, out, width);
-        in += size_t(x) * 3;
+    if (hasSsse3()) {
+        x = S.bytes == 3 ? greyOf24BitPixels<S>(in, out, width) : greyOf32BitPixels<S>(in, out, width);
+        in += size_t(x) * S.bytes;
     }
 #endif
     for (; x < width; ++x, in += S.bytes)
@@ -213,7 +288,15 @@
     constexpr bool carriesAlpha = S.bytes == 4 && D.bytes == 4;
     const uint8_t* in = src.row + size_t(src.left) * S.bytes;
     uint8_t* out = dst.row + size_t(dst.left) * D.bytes;
-    for (uint32_t x = 0; x < width; ++x, in += S.bytes, out += D.bytes) {
+    uint32_t x = 0;
+#if VL_IMAGE_SIMD
+    if (hasSsse3()) {
+        x = colourToOtherColour<S, D>(in, out, width);
+        in += size_t(x) * S.bytes;
+        out += size_t(x) * D.bytes;
+    }
+#endif
+    for (; x < width; ++x, in += S.bytes, out += D.bytes) {
         const uint8_t red = in[S.red], green = in[1], blue = in[S.blue];
         out[D.red] = red;
         out[1] = green;
